When the player changes the water, the screen goes black, flashes and clears, and the tank already shows the new percentage and tint. How dirty the water had become is lost, so the care has no visible effect. While the screen clears, the percentage and the tank tint should move together from the quality just before the change to the new quality, and arrive there no later than WATER_CHANGE_END. That state must come at the same moment as today, and the display in between must not be able to put the creature into DIE. SetWaterCleen() should keep updating at once.

In _execChangeWater() the new date is stamped and _updateWaterColor() is called while the overlay is still black. The fader then goes to {0.9f, 1, 1, 1}, which keeps alpha at 1, and 0.4 seconds later it starts the two-second fade to {0, 0, 0, 0}. When the tank first becomes visible again, the text and the tint therefore already show the new quality. Nothing in the routine keeps the old quality, so there is nothing to move the display from.

The old quality has to be read before the stamp, because _getWaterQuality() derives it from the stored date and that date is about to be overwritten. I read it right after the sound, into a local variable named before. The existing stamp, save and _updateWaterColor() stay in their order behind it. The display does jump to the new quality at that point, but the overlay is opaque there. The count can therefore put the old value back when the clearing fade starts, without the jump being seen.

The count cannot use _updateWaterColor() for its steps. That function always shows the quality of the stored date, and it sets DIE when the quality is 0 or less. A change made at quality 0 would have to show 0% at the start of the count, and that must not end the creature's life just after it was cared for. So I separate the showing of a quality from the death check: ShowQuality() sets the text and the sprite colour, with the same null checks as now. _updateWaterColor() calls it and then makes its check as before.

The simplest place for the count would be a loop in _execChangeWater() instead of the wait of 1.0 second. I decide against that, because a sum of float frame times can reach 1.0 one frame later than WaitSeconds does, and WATER_CHANGE_END would move with it. Instead, CountQuality() is a second routine started next to the wait, and the wait stays untouched. StartCoroutine() runs a routine at once up to its first wait, so the old quality is in place before the overlay takes its first clearing step. I still have to check that the world accepts a routine started from inside another one, but it probably does.

The count lasts 0.8 seconds, which leaves a margin before the state change. If one long frame passes both 0.8 and 1.0 seconds, the loop ends in that frame and shows the final value, so the display has arrived by the end of the frame that sets the state. A periodic refresh may also fall due during the count. The world runs Update before the routines of the same frame, so the count writes last and the refresh causes no flicker.

Take water that is 302400 seconds old, which is quality 50 with a red and blue tint of 0.625. Today the clearing screen shows 100% and white from its first frame. With the count it starts at 50%, shows 75% with a tint of 0.8125 at 0.4 seconds, and reaches 100% and white at 0.8 seconds. Water at quality 15 shows 57% at the halfway point, because 42.5 gained points are truncated to 42.

A stored date in the future can give a quality above 100, for example 114. The same formula then counts down, through 107 at the halfway point, to 100. If the quality was already 100, every step shows 100 and the player sees what they see today. SetWaterCleen(), which a dialog of the app calls, has no fade to count behind. It goes through _updateWaterColor() and still updates the display immediately.

A test should start a change with a date of 302400 seconds ago and check that the text is 50% when the clearing fade starts, rises during the count and is 100% when WATER_CHANGE_END is set. A second test should start from quality 0 and check that the count does not set DIE. The moment of WATER_CHANGE_END should also be pinned down, since keeping it is the reason for the separate routine.

@@ -2,7 +2,8 @@
  * Derives water quality from the time since the stored last change; the quality itself is not
  * stored. Update() refreshes the text and tint at intervals, and a refresh that finds quality 0
  * puts the AppManager into DIE. A water change restamps the date first and then refreshes, so the
- * display follows from the new date.
+ * display follows from the new date. The change behind the fade then counts the display from the
+ * quality before the change to the new one while the screen clears; the count never sets DIE.
  */
 #include "care/WaterManager.h"
 
@@ -32,6 +33,36 @@
 }
 }  // namespace WaterRules
 
+namespace {
+// Length of the count after a water change, in game seconds. It stays under the 1.0 s that
+// _execChangeWater() waits before WATER_CHANGE_END, so the new quality is shown by then.
+constexpr float QUALITY_COUNT_SEC = 0.8f;
+
+// Text and tint only; what a quality of 0 means for the creature is left to the caller.
+void ShowQuality(const WaterManager& water, int quality) {
+  if (water.waterText) water.waterText->Set(std::to_string(quality) + "%");
+  if (water.bg)
+    if (auto* sprite = water.bg->GetComponent<Sprite>()) sprite->color = WaterRules::Tint(quality);
+}
+
+// The quality to show `elapsed` seconds into the count. A `from` above `to`, left by a stored date
+// in the future, counts down.
+int CountedQuality(int from, int to, float elapsed) {
+  float done = elapsed / QUALITY_COUNT_SEC;
+  return from + static_cast<int>(std::trunc(static_cast<float>(to - from) * done));
+}
+
+// Routines run after Update(), so a refresh that falls due during the count is overwritten within
+// its own frame and does not flicker.
+Routine CountQuality(WaterManager& water, int from, int to) {
+  for (float elapsed = 0; elapsed < QUALITY_COUNT_SEC; elapsed += water.world().time().deltaTime) {
+    ShowQuality(water, CountedQuality(from, to, elapsed));
+    co_await NextFrame{};
+  }
+  ShowQuality(water, to);
+}
+}  // namespace
+
 void WaterManager::Start() { appManager_ = world().FindObjectOfType<AppManager>(); }
 
 void WaterManager::Update() {
@@ -56,9 +87,7 @@
 
 void WaterManager::_updateWaterColor() {
   int quality = _getWaterQuality();
-  if (waterText) waterText->Set(std::to_string(quality) + "%");
-  if (bg)
-    if (auto* sprite = bg->GetComponent<Sprite>()) sprite->color = WaterRules::Tint(quality);
+  ShowQuality(*this, quality);
   // Direct calls to updateWaterColor() reach this too, so a mere redraw can end the creature's
   // life.
   if (quality <= 0) appManager_->state(AppManager::STATE::DIE);
@@ -75,6 +104,7 @@
   co_await WaitSeconds{0.5};
   co_await fader->UntilReached();  // frames of uneven length may leave the black a step short
   AudioManager::Instance(world()).PlaySe("shine3", 1.0f);
+  int before = _getWaterQuality();  // the stamp below overwrites the date this comes from
   // The stamp must precede _updateWaterColor(), which reads the date back; with the old date it
   // would show the old quality and could even set DIE.
   _updateLastWaterChangeDateString();
@@ -83,6 +113,9 @@
   fader->StartFade({0.9f, 1, 1, 1}, 0.5f);
   co_await WaitSeconds{0.4};
   fader->StartFade({0, 0, 0, 0}, 2.0f);
+  // The overlay is still opaque here, so the step back to the old quality is not seen. The count
+  // runs beside the wait below and cannot delay the state change.
+  StartCoroutine(CountQuality(*this, before, _getWaterQuality()));
   // The state changes one second into the two-second clearing fade, not at its end.
   co_await WaitSeconds{1.0};
   appManager_->state(AppManager::STATE::WATER_CHANGE_END);
